Contain exceptions that a companion module raises outside its main run. Today an exception from the companion's GetUserObject leaves `UserObject`, and unwinding then destroys the `CompanionCall` and closes the library that may hold the exception's type and destructor, so the process can crash before anyone handles it. An exception while the answer is freed or the module is destroyed terminates the process. Also, after a run that raised, `UserObject` still asks that half-run module for its user. Wanted: such failures are logged as a raising run already is, `UserObject` reports no user, and cleanup still completes.

`Execute` already treats the companion as code that may raise: construction, the method lookup and the run sit in one `try`, and `catch (...)` logs the file name and returns false. The other calls into the same library have no such protection. `UserObject` calls `getUser(m_module)` bare, and the destructor calls `m_dealloc` and `m_destroy` bare. So the containment covers the run but not what comes before or after the object is finished with.

The `UserObject` case is worse than an ordinary unhandled exception, because of the order in which things are torn down. The `CompanionCall` is probably a local object in the calling operation, so an exception that leaves `UserObject` unwinds through `~CompanionCall`, which calls `m_library.Close()`. The exception object is still alive at that moment. If its class is defined in the companion, its type information and destructor lie in the library that has just been closed. Whichever handler comes next then matches against, or destroys, an object whose code may no longer be mapped. A `catch (...)` in the caller is therefore no cure; the exception has to end while the library is still open.

The destructor has a different failure. It is implicitly `noexcept`, so anything raised by `m_dealloc` or `m_destroy` ends in `std::terminate`, and neither `m_library.Close()` nor `ChangeUseCount(false)` is reached. Companions built on the project's own export macro probably never raise there, since their exports only call `free` and `delete`. The function pointer types promise nothing, though, and a cleanup path is a poor place to rely on it.

The third weakness is the state after a run that raised. In the present `catch` block `Execute` returns false but leaves `m_module` set. A later `UserObject` passes its `!m_module` check and asks a module whose request stopped halfway. Whatever user it holds then belongs to an operation that has already been reported as failed. `nullopt` is the honest answer, and the session code only calls `SetUserObject` when the optional holds a value, so it leaves the current user alone.

I put the containment in one small template in the anonymous namespace, `CompanionReturned`. It runs a callable, returns true when the callable comes back, and otherwise logs the existing text and returns false. Writing a separate `try` block at each call would work too, but that means four copies of the same handler and message, and the reason for catching this early would have to be explained in each place. As a free template it also needs no new member, so the class declaration stays as it is. `Execute` goes through the same helper, which leaves the message text in a single place.

Destroying the module is now needed in two places, so `DestroyModule` takes the pointer by reference and clears it before calling the export. Clearing first matters: if the export raises, the pointer is already null and the destructor does not try the same object a second time. In `Execute` I call it after `CompanionReturned` has returned rather than inside a handler, so the exception object is gone before the module it came from is destroyed. If `construct` itself raises, `m_module` is still null and `DestroyModule` does nothing.

The null result of `construct` needs some care, because a `return false` inside a lambda would no longer leave `Execute`. The lambda simply returns when there is no module, and the check with its own log text follows the call. The raising case is tested first, so a `construct` that raises is logged once, as an exception, and not also as a missing module object. Both cases still return false with the texts they have now.

Take a companion loaded as `VqLoginModule.so` whose run succeeds but whose GetUserObject throws a class of its own. Under the present lines the exception leaves `UserObject`, the destructor closes the library, and the next handler touches an object whose code may be gone. Under the new lines the log gets "CVqResDsClient companion raised an exception" with `VqLoginModule.so`, `UserObject` returns `nullopt`, and the destructor later frees the answer, destroys the module and closes the library. If GetUserObject returns null instead, the result is an optional holding a null pointer, as it is now.

Take next a companion whose execute method throws. Today `Execute` returns false, `m_module` stays set, and `UserObject` calls into it. Afterwards `Execute` still returns false, but the module has been destroyed once by then and `UserObject` returns `nullopt`. `m_answerText` is never assigned in that case, so there is no answer to free. The one timing difference is that the module goes at the end of the failed `Execute` instead of with the `CompanionCall`.

Tests should use small companion libraries that throw a type of their own. One should throw from GetUserObject and check for `nullopt`, a normal destruction and a use count back at its starting value. Another should throw from the run and check that `UserObject` gives `nullopt` and that the destroy export is called exactly once. A third should throw from DeallocMem and check that the module is still destroyed and the use count lowered. A null user should be pinned as well, because `nullopt` and a null pointer mean different things to the session code.

@@ -5,11 +5,14 @@
  * after Execute has built the module. The destructor undoes these steps in reverse order: it frees
  * the answer, destroys the module, closes the library and lowers the use count of the device's
  * module entry, which the constructor raised when the device knew the module.
+ * An exception of the companion's code is caught and logged here while the library is still open.
+ * A module whose run raised one is destroyed at once, so UserObject then finds no module.
  */
 #include "dsclient/CompanionCall.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsclient/DsClientExports.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kTraceLevel = 3;
+
+// Runs call, which enters the companion's code, and tells whether it returned. An exception must
+// end here, before the library is closed: its type and destructor may lie in that library.
+template <class Call>
+bool CompanionReturned(const char* fileName, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        VqLog::GetInstance()->Log("CVqResDsClient companion raised an exception", fileName, kTraceLevel);
+        return false;
+    }
+}
+
+// Destroys the module object, if there is one. The pointer is cleared first, so that the object
+// is not destroyed a second time even when the export raises an exception.
+void DestroyModule(VqPeerModule*& module, DestroyVqModuleFn destroy, const char* fileName) {
+    VqPeerModule* const doomed = std::exchange(module, nullptr);
+    if (doomed && destroy) CompanionReturned(fileName, [&] { destroy(doomed); });
+}
 
 }  // namespace
 
@@ -33,8 +56,11 @@
 CompanionCall::~CompanionCall() {
     // The answer text and the module object are released through the companion's own exports
     // before the library that holds those functions is closed.
-    if (m_answerText && m_dealloc) m_dealloc(m_answerText);
-    if (m_module && m_destroy) m_destroy(m_module);
+    // An exception from either export does not keep the later steps from running.
+    if (m_answerText && m_dealloc) {
+        CompanionReturned(m_fileName.c_str(), [this] { m_dealloc(m_answerText); });
+    }
+    DestroyModule(m_module, m_destroy, m_fileName.c_str());
     m_library.Close();
     if (m_entry) m_entry->ChangeUseCount(false);
 }
@@ -60,12 +86,9 @@
     // return the destructor calls neither.
     m_destroy = destroy;
     m_dealloc = dealloc;
-    try {
+    const bool returned = CompanionReturned(m_fileName.c_str(), [&] {
         m_module = construct();
-        if (!m_module) {
-            log->Log("CVqResDsClient companion made no module object", m_fileName.c_str(), kTraceLevel);
-            return false;
-        }
+        if (!m_module) return;
         // The method pointer is applied to m_module. A writable, NUL-terminated copy of the text
         // is passed, since requestText need not end in a terminator.
         const VqExecuteMethod execute = getExecute();
@@ -73,8 +96,14 @@
         std::vector<char> text(requestText.begin(), requestText.end());
         text.push_back('\0');
         m_answerText = (m_module->*execute)(text.data(), m_request.get());
-    } catch (...) {
-        log->Log("CVqResDsClient companion raised an exception", m_fileName.c_str(), kTraceLevel);
+    });
+    if (!returned) {
+        // The module stopped halfway through the request, so UserObject must not ask it.
+        DestroyModule(m_module, m_destroy, m_fileName.c_str());
+        return false;
+    }
+    if (!m_module) {
+        log->Log("CVqResDsClient companion made no module object", m_fileName.c_str(), kTraceLevel);
         return false;
     }
     VqPeerModule::ParseResponse(m_answerText, &m_answer);
@@ -82,11 +111,14 @@
 }
 
 std::optional<VqUser*> CompanionCall::UserObject() {
-    // Without a module built by Execute there is no user to ask for, and a library without the
-    // user export also gives nullopt.
+    // Without a module built by Execute, or after a run that raised an exception, there is no user
+    // to ask for. A library without the user export also gives nullopt.
     if (!m_module) return std::nullopt;
     const auto getUser = m_library.Function<GetUserObjectFn>(kGetUserObjectName);
     if (!getUser) return std::nullopt;
+    // An export that raises gives nullopt and not null, since null is an answer of its own.
+    void* user = nullptr;
+    if (!CompanionReturned(m_fileName.c_str(), [&] { user = getUser(m_module); })) return std::nullopt;
     // The companion hands out the VqUser* it holds as untyped; converting back is exact.
-    return static_cast<VqUser*>(getUser(m_module));
+    return static_cast<VqUser*>(user);
 }
